Moving and sizing a form with the arrow keys, from the system menu, loses touch with the form. When an edge is held by a size limit, further presses towards the limit are still counted. The user must then press the opposite arrow just as often before the edge moves again, and the form looks stuck. An arrow back should act from where the form really is. While sizing, the pointer also keeps the four-way cursor after an arrow has chosen an edge or corner. It should show that edge's sizing cursor, unless a screen-wide cursor is set.

The keyboard side of the tracking lives in TrackFrameKey. Each arrow becomes a dx or dy of kKeyStep, which is 8 pixels, and that step is added to FTracking.Keyed. The sum then goes to TrackTo as the total distance from where the tracking started. So Keyed is a count of what the user has pressed, not of what the form has done.

The two differ as soon as something holds the form back. A form's size is subject to the smallest size its frame allows, to Constraints and to OnCanResize, and any of these can keep an edge where it is while Keyed goes on growing. Nothing in TrackFrameKey compares the count with the bounds afterwards, so every press against a limit leaves a debt that the user has to pay back with the opposite arrow.

Take a form 300 pixels wide whose width may not fall below 260. The first Right takes the right edge and gives 308, with Keyed.x at 8. Ten presses of Left bring Keyed.x to -72, which asks for 228, and the form stays at 260. Now the user presses Right: -64, -56, -48 and -40 ask for 236, 244, 252 and 260, and none of them changes the form. Only the fifth press, at -32, gives 268. With key repeat the debt can be far larger than that.

The simplest cure would be to set Keyed to the real distance after each step, or to step from the present bounds. I decide against it because of OnCanResize. A handler may round the width down to a multiple of 20. From 300, single steps of 8 ask for 308 and 316, both rounded back to 300, and only the accumulated 324 reaches 320. If the count fell back to the form after each press, it would ask for 308 for ever and the form could not grow at all. The accumulation is needed as long as the user keeps going the same way.

Clamping Keyed to the known limits is the other candidate. It would have to repeat the rules for the frame's minimum, for Constraints and for the largest control size, and it still could not know what an OnCanResize handler does. Looking at where the form actually ended up covers all of these without naming any of them.

So the correction belongs at the moment the user turns back. If the count on an axis is positive and the step is negative, the count first drops to the distance the form has reached, when that is smaller. If the count is negative and the step positive, it rises to the reached distance, when that is larger. Then the step is added. Written with std::min and std::max this is one line for each direction, and I include <algorithm> for it in this file instead of leaning on another header.

In the first example the form has reached -40 when the user presses Right. The count goes from -72 to -40 and then to -32, and the first press gives 268. In the rounding example, steps in one direction still count 8, 16 and 24, so the form gets to 320 on the third press as it does today. A Left after that starts from 20 and not from 24, asks for 312 and ends at 300. The old count of 16 asks for 316 and also ends at 300.

The sign conditions matter for a handler that rounds up. There the form can be ahead of the count: a count of 8 may already give 320, which is a reached distance of 20. Another Right must not lift the count to 20, because the form would then leap by a whole grid step on every press. The count is positive and so is the step, so neither branch applies. On a Left, std::min keeps the smaller 8.

The reached distance depends on what is being tracked. For HTCAPTION the whole form moves, so it is the difference of the top-left corners. For sizing it is the travel of the edge that was taken, left or right and top or bottom, and 0 on an axis without an edge. TrackTo probably keeps the edges that were not taken in place, even when a limit changes the size, and the travel of a left or top edge relies on that. BoundsRect() and FTracking.StartBounds are both outer bounds on the screen, so they can be compared directly.

The order inside TrackFrameKey matters too. The edge has to be chosen before the distance is measured, since the measure asks which edge is taken. On an axis whose edge has just been taken the count is still 0, so neither correction applies and the first arrow moves the edge by 8 as before.

The second gap is the cursor. BeginFrameTracking shows crSizeAll for keyboard tracking, and TrackFrameKey later changes FTracking.Hit without touching the cursor. After Right and then Down the bottom right corner is taken, yet the pointer still shows the four-way arrow. SizingCursor already maps a hit code to the right shape, so the new code only has to use it when the hit code changes. Moving the form never changes the hit code, so it keeps crSizeAll.

Both places need the same guard: there must be a surface, and GetScreenCursor() must be crDefault, so that a screen-wide cursor wins. I put the guard and the backend call into one small helper that says whether it showed the cursor. The member FFrameCursor is set only in that case, as it is today, because ShowFrameCursor probably uses it to put the normal cursor back when the tracking ends. The cursor is changed before TrackTo runs, since the bounds change can fire program handlers that may end the tracking, and nothing should bring a sizing cursor back after that.

With these parts in helpers, TrackFrameKey is better rewritten than patched. Key is still set to 0 for every key, Enter still ends the tracking where the form is, Escape still cancels it, and the arrows are still ignored when FTracking.Keyboard is false. Pointer drags pass through none of the new counting, and that is right: there the edge should wait until the pointer comes back to it. The signature stays, since the form's key preview calls TrackFrameKey directly.

Tests should pin the turn at a limit for a right edge and for a left edge, because their travel has opposite signs, and once on the vertical axis. A case with an OnCanResize handler that rounds down to 20 should show that three presses of Right still reach 320 from 300. For the cursor, the headless backend should have the sizing cursor of the right edge after one Right and that of the corner after a following Down, no change while Screen's own cursor is set, and crSizeAll throughout a keyboard move.

@@ -2,12 +2,34 @@
 // window manager where one takes it; otherwise, and for the system menu's Move and Size, the
 // form follows the pointer or the arrow keys while it holds the mouse capture. Enter or a
 // click ends the tracking where it is, Escape puts the form back where it was.
+//
+// The arrow keys add up while they go one way, so that a form whose size goes in larger steps
+// (OnCanResize) gets there; an arrow back counts from where the form really is, so that presses
+// against a limit need not be undone. The cursor shows the edge or corner the arrows have taken.
+#include <algorithm>
+
 #include "platform/controls/Cursors.h"
 #include "platform/forms/TCustomForm.h"
 
 namespace {
 
 constexpr int kKeyStep = 8;  // pixels an arrow key moves the form or an edge
+
+// The way an arrow key goes; (0, 0) for every other key.
+TPoint StepOfKey(Word Key) {
+  switch (Key) {
+    case VK_LEFT:
+      return {-kKeyStep, 0};
+    case VK_RIGHT:
+      return {kKeyStep, 0};
+    case VK_UP:
+      return {0, -kKeyStep};
+    case VK_DOWN:
+      return {0, kKeyStep};
+    default:
+      return {};
+  }
+}
 
 // The hit code of the edges taken: H and V are -1 (left, top), 0 (none) or 1 (right, bottom).
 int HitOfSides(int H, int V) {
@@ -27,6 +49,32 @@
   if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT) return -1;
   if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT) return 1;
   return 0;
+}
+
+// Hit after an arrow: along an axis that has no edge yet, Step takes the edge it points at.
+int HitAfterStep(int Hit, TPoint Step) {
+  int h = HorizontalSide(Hit), v = VerticalSide(Hit);
+  if (Step.x != 0 && h == 0) h = Step.x < 0 ? -1 : 1;
+  if (Step.y != 0 && v == 0) v = Step.y < 0 ? -1 : 1;
+  return HitOfSides(h, v);
+}
+
+// How far the form (HTCAPTION) or the edges Hit takes have really gone from Start to Now.
+TPoint TravelOf(const TRect& Start, const TRect& Now, int Hit) {
+  if (Hit == HTCAPTION) return {Now.Left - Start.Left, Now.Top - Start.Top};
+  const int h = HorizontalSide(Hit), v = VerticalSide(Hit);
+  TPoint travel;
+  if (h != 0) travel.x = h < 0 ? Now.Left - Start.Left : Now.Right - Start.Right;
+  if (v != 0) travel.y = v < 0 ? Now.Top - Start.Top : Now.Bottom - Start.Bottom;
+  return travel;
+}
+
+// The arrows' count along one axis after another Step. A step back first drops what the keys
+// went beyond the distance Reached, where a limit held the form.
+int KeyedAfterStep(int Keyed, int Step, int Reached) {
+  if (Keyed > 0 && Step < 0) Keyed = std::min(Keyed, Reached);
+  if (Keyed < 0 && Step > 0) Keyed = std::max(Keyed, Reached);
+  return Keyed + Step;
 }
 
 backend::WindowEdge EdgeOfHit(int Hit) {
@@ -51,6 +99,14 @@
   }
 }
 
+// Shows the cursor of a keyboard tracking on the form's window; false where there is no window
+// or the screen-wide cursor holds.
+bool ShowTrackingCursor(const TWindowSurface* Surface, TCursor Cursor) {
+  if (Surface == nullptr || GetScreenCursor() != crDefault) return false;
+  backend::CurrentBackend().SetCursor(Surface->Window(), GetCursorHandle(Cursor));
+  return true;
+}
+
 }  // namespace
 
 void TCustomForm::BeginSizeDrag(int Hit, TPoint ScreenPos) {
@@ -63,10 +119,7 @@
   EndFrameTracking(false);
   FTracking = TFrameTracking{Hit, Keyboard, ScreenPos, BoundsRect(), {0, 0}};
   SetMouseCapture(true);
-  if (Keyboard && Surface() != nullptr && GetScreenCursor() == crDefault) {
-    FFrameCursor = crSizeAll;
-    backend::CurrentBackend().SetCursor(Surface()->Window(), GetCursorHandle(crSizeAll));
-  }
+  if (Keyboard && ShowTrackingCursor(Surface(), crSizeAll)) FFrameCursor = crSizeAll;
 }
 
 void TCustomForm::EndFrameTracking(bool Cancel) {
@@ -128,39 +181,22 @@
 // Keys while the form is tracked (the focused control gets none of them): the arrows move the
 // form or, when sizing, take the edge they point at and move it; Enter ends, Escape cancels.
 void TCustomForm::TrackFrameKey(Word& Key) {
-  int dx = 0, dy = 0;
-  switch (Key) {
-    case VK_RETURN:
-      EndFrameTracking(false);
-      break;
-    case VK_ESCAPE:
-      EndFrameTracking(true);
-      break;
-    case VK_LEFT:
-      dx = -kKeyStep;
-      break;
-    case VK_RIGHT:
-      dx = kKeyStep;
-      break;
-    case VK_UP:
-      dy = -kKeyStep;
-      break;
-    case VK_DOWN:
-      dy = kKeyStep;
-      break;
-    default:
-      break;
-  }
+  const Word pressed = Key;
   Key = 0;
-  if (!FTracking.Keyboard || (dx == 0 && dy == 0)) return;
+  if (pressed == VK_RETURN) return EndFrameTracking(false);
+  if (pressed == VK_ESCAPE) return EndFrameTracking(true);
+  const TPoint step = StepOfKey(pressed);
+  if (!FTracking.Keyboard || step == TPoint{}) return;
   if (FTracking.Hit != HTCAPTION) {
-    // Sizing: an arrow along an axis that has no edge yet takes the edge it points at.
-    int h = HorizontalSide(FTracking.Hit), v = VerticalSide(FTracking.Hit);
-    if (dx != 0 && h == 0) h = dx < 0 ? -1 : 1;
-    if (dy != 0 && v == 0) v = dy < 0 ? -1 : 1;
-    FTracking.Hit = HitOfSides(h, v);
-  }
-  FTracking.Keyed.x += dx;
-  FTracking.Keyed.y += dy;
+    const int hit = HitAfterStep(FTracking.Hit, step);
+    if (hit != FTracking.Hit) {
+      FTracking.Hit = hit;
+      const TCursor cursor = SizingCursor(hit);
+      if (ShowTrackingCursor(Surface(), cursor)) FFrameCursor = cursor;
+    }
+  }
+  const TPoint reached = TravelOf(FTracking.StartBounds, BoundsRect(), FTracking.Hit);
+  FTracking.Keyed.x = KeyedAfterStep(FTracking.Keyed.x, step.x, reached.x);
+  FTracking.Keyed.y = KeyedAfterStep(FTracking.Keyed.y, step.y, reached.y);
   TrackTo(FTracking.Keyed.x, FTracking.Keyed.y);
 }
